The tests for the device records look at only a few members of each record. A reset, copy or buffer append that loses one of the other members would go unnoticed, and the dialogs and downloads depend on all of them.

Please make the tests cover the settings record's numbers, switches and texts after a reset, and those plus its list entries and AGPS times after a copy. Log points need the same when stored, cleared and compared. Also tie each content mask bit to its flag, and check the AGPS end time. Failures should identify the member. Existing checks stay.

The weakness is easiest to see in the reset test. Before calling Reset it assigns modelId, deviceName, buzzerOn, item020A, wexlanItem6Value and logFormat, and puts entries in the two lists and in agps. DeviceSettings_S has several dozen members, and the test leaves the rest as the constructor made them. The constructor itself calls Reset, so those members are already in the state that the test wants to see afterwards.

The texts show this most clearly. The current setup gives firmware and modelName no value, and a string that starts empty is still empty if Reset forgets it. An assertion that firmware has length 0 therefore passes with or without the work it is meant to prove. With the new setup firmware holds "1.30", which has length 4, so a length of 0 after Reset can come only from Reset clearing it.

The numbers have a different gap. A number that no assertion mentions could keep its old value and nobody would know. I do not want to write an expected constant for each such number, because the existing comment already says that some members return to 0 rather than -1. Guessing the rest would put assumptions into the test. Comparing with a newly constructed record avoids this: the constructor runs the same Reset, and the header promises that Reset sets every member. A record filled first and then reset has to match the new one.

To do that I need a way to walk over members that share a type. A small Member template pairs a name with a pointer to member, and arrays of it list the int32_t, uint8_t and double members of DeviceSettings_S. FillMembers writes consecutive values, and ExpectSameMembers compares two records and prints the name on a mismatch. The alternative is one assertion per member in each test, but the copy test and the reset test would then need the same long list twice, and the two lists could drift apart.

Comparing raw bytes with memcmp is shorter still, but it is wrong here. The record has padding, string buffers and list heads, so two correct copies differ in their bytes. A failure would also say nothing about which member is at fault.

The fill values matter. The int32_t members count up from 1000, the bytes from 20 and the doubles from 100.25. For example, modelId becomes 1000 and infoWord becomes 1001. If a copy swapped those two, both comparisons would fail. If a reset forgot infoWord, it would still hold 1001 and would not match the new record. None of the values is -1, 0 or 0xFF, so a filled member cannot be mistaken for an unknown one. The fraction in the doubles exposes a detour through an integer type.

For copying, the record has a copy constructor, an assignment operator and CopyFrom, and all three should give the same result. The new test fills one source, copies it in each way and passes every copy to ExpectSameSettings. SCOPED_TRACE adds which way was used. The test first asserts that the source has three mode records, two dates and two week entries. Without that, a failed append during setup would leave two empty lists that agree with each other.

The lists need more than a count. Each mode record has eight numbers and three switches, and the three texts I use give the numbers distinct values and turn on a different switch in each record. The first text, T1D2S3A1L4H5LT6MT7HT8B0V0, has only autoGear on. Each schedule entry is compared field by field, and one date is 5000000000, which does not fit in 32 bits, so a narrowed instant would fail. I also check that the nodes of the copy are at different addresses from those of the source, which catches sharing directly.

Log points have a similar gap, with a trap. LogPoint_S has an operator==, so it is tempting to compare a stored point with the original that way. That operator deliberately ignores dilution, fix kind and the flags, so a buffer that dropped hdop or a sensor reading would still look correct. ExpectSamePoint therefore names all sixteen members. FilledPoint starts from GoodPoint, so it passes the plausibility check, and gives the other measured members nonzero values. Its poiOnly and marked stay 0 because Append can raise them.

The buffer test stores the filled point once without flags and once, a second later, with both flags. It then adds points until there is one more than kGrowBy. The array has to move at that moment, and both early points are compared again afterwards. The later time on the second point makes the two entries distinguishable, so the test does not rest on how repeated points are treated.

For comparison of points, the header states that time, milliseconds, position, height, speed and button count. I turn that into a table in which each row changes one member of an otherwise equal point and says whether equality should survive. Changing height from 123.5 to 124.5 must make the points unequal, while changing hdop from 90 to 91 must not. Testing == and != in the same row keeps them consistent. Clear gets its own test on a filled point with both flags set, since the assertions there now look only at time and latitude.

The content mask needs a check per bit, because a field count or a mask round trip cannot reveal two flags that are swapped consistently in both directions. The new test lists the flags by name in bit order and sets one bit at a time. For bit 13 the mask is 0x2000, and SID must be the one flag that is set. The test then works the other way: it sets the named flag on a clear mask and expects the same single bit. Asserting that the table has LOGF_COUNT entries catches a field added to the enum but not to the table.

The AGPS test sets an end time of 1720000000, but around the GetStart check nothing asks GetEnd for it. If GetEnd returned the start, that place would not notice. Reading it straight after GetStart into the same variable makes the difference plain, because t still holds 1700000000 if GetEnd writes nothing.

One limit remains: the tables are written by hand, so whoever adds a member to DeviceSettings_S must also add it there. I considered a sizeof assertion as a reminder, but padding and pointer size make it depend on the platform. The tables sit directly before the settings tests, where a maintainer will probably look first. None of this touches production code, and the explicit expectations after Reset stay, because they state the actual unknown values that a comparison with a new record leaves open.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 #include "AgpsInfo.h"
@@ -111,6 +112,9 @@
   int64_t t = 0;
   ASSERT_TRUE(a.GetStart(&t));
   EXPECT_EQ(t, 1700000000);
+  // t still holds the start here, so a GetEnd that wrote nothing would be noticed.
+  ASSERT_TRUE(a.GetEnd(&t));
+  EXPECT_EQ(t, 1720000000);
   kyFileTime_S start, end;
   ASSERT_TRUE(a.GetStartFileTime(&start));
   ASSERT_TRUE(a.GetEndFileTime(&end));
@@ -126,23 +130,152 @@
 
 // ---- settings record -------------------------------------------------------
 
+namespace {
+// A member of a record with the name that a failure message shows. The tables below list the
+// members by type; a member added to a record has to be added to its table too.
+template <typename R, typename T>
+struct Member {
+  const char* name;
+  T R::*field;
+};
+
+// Consecutive values from first on, so that two members taken for each other differ.
+template <typename R, typename T, std::size_t N>
+void FillMembers(R& record, const Member<R, T> (&members)[N], double first)
+{
+  for (std::size_t i = 0; i < N; ++i)
+    record.*members[i].field = static_cast<T>(first + double(i));
+}
+
+template <typename R, typename T, std::size_t N>
+void ExpectSameMembers(const R& got, const R& want, const Member<R, T> (&members)[N])
+{
+  for (const auto& m : members)
+    EXPECT_EQ(got.*m.field, want.*m.field) << m.name;
+}
+
+using S = DeviceSettings_S;
+
+const Member<S, int32_t> kIntSettings[] = {
+    {"modelId", &S::modelId}, {"infoWord", &S::infoWord},
+    {"portNumber", &S::portNumber}, {"memoryUsedPercent", &S::memoryUsedPercent},
+    {"waypointCount", &S::waypointCount}, {"routeCount", &S::routeCount},
+    {"memoryUsed", &S::memoryUsed}, {"memoryBase", &S::memoryBase},
+    {"memorySpan", &S::memorySpan}, {"readPointer", &S::readPointer},
+    {"writePointer", &S::writePointer}, {"logInterval", &S::logInterval},
+    {"logDistance", &S::logDistance}, {"logSpeed", &S::logSpeed},
+    {"item011A", &S::item011A}, {"item011B", &S::item011B},
+    {"item020A", &S::item020A}, {"item020B", &S::item020B},
+    {"wexlanItem4Number", &S::wexlanItem4Number}, {"wexlanItem5Number", &S::wexlanItem5Number},
+    {"wexlanItem6Number", &S::wexlanItem6Number}, {"wexlanItem7Number", &S::wexlanItem7Number},
+    {"logFormat", &S::logFormat}, {"logRecordCount", &S::logRecordCount},
+};
+
+const Member<S, uint8_t> kByteSettings[] = {
+    {"overwriteWhenFull", &S::overwriteWhenFull}, {"logsHeight", &S::logsHeight},
+    {"logsSpeed", &S::logsSpeed}, {"logsRcr", &S::logsRcr},
+    {"deviceNameRead", &S::deviceNameRead}, {"item011On", &S::item011On},
+    {"buzzerOn", &S::buzzerOn}, {"vibrationOn", &S::vibrationOn},
+    {"wexlanItem8Second", &S::wexlanItem8Second}, {"item005On", &S::item005On},
+    {"fastLogging", &S::fastLogging}, {"altVibrationOn", &S::altVibrationOn},
+    {"modeFlag", &S::modeFlag}, {"item020On", &S::item020On},
+    {"wexlanItem3On", &S::wexlanItem3On}, {"wexlanItem4On", &S::wexlanItem4On},
+    {"wexlanItem5On", &S::wexlanItem5On}, {"wexlanItem6On", &S::wexlanItem6On},
+    {"wexlanItem7On", &S::wexlanItem7On},
+};
+
+const Member<S, double> kDoubleSettings[] = {
+    {"wexlanItem4Value", &S::wexlanItem4Value}, {"wexlanItem5Value", &S::wexlanItem5Value},
+    {"wexlanItem6Value", &S::wexlanItem6Value}, {"wexlanItem7Value", &S::wexlanItem7Value},
+};
+
+const Member<LogModeRecord_S, int32_t> kModeNumbers[] = {
+    {"timeInterval", &LogModeRecord_S::timeInterval},
+    {"speedThreshold", &LogModeRecord_S::speedThreshold},
+    {"distanceInterval", &LogModeRecord_S::distanceInterval},
+    {"lowSpeed", &LogModeRecord_S::lowSpeed},
+    {"highSpeed", &LogModeRecord_S::highSpeed},
+    {"lowSpeedInterval", &LogModeRecord_S::lowSpeedInterval},
+    {"midSpeedInterval", &LogModeRecord_S::midSpeedInterval},
+    {"highSpeedInterval", &LogModeRecord_S::highSpeedInterval},
+};
+
+const Member<LogModeRecord_S, uint8_t> kModeSwitches[] = {
+    {"autoGear", &LogModeRecord_S::autoGear},
+    {"buzzer", &LogModeRecord_S::buzzer},
+    {"vibration", &LogModeRecord_S::vibration},
+};
+
+// No number, switch or text is left at a value that stands for unknown.
+void FillSettings(DeviceSettings_S& s)
+{
+  FillMembers(s, kIntSettings, 1000);
+  FillMembers(s, kByteSettings, 20);
+  FillMembers(s, kDoubleSettings, 100.25);
+  s.firmware = "1.30";
+  s.modelName = u"Model";
+  s.deviceName = "Mine";
+  // Another switch is on in each record.
+  s.modeRecords.AppendFromText("T1D2S3A1L4H5LT6MT7HT8B0V0");
+  s.modeRecords.AppendFromText("T11D12S13A0L14H15LT16MT17HT18B1V0");
+  s.modeRecords.AppendFromText("T21D22S23A0L24H25LT26MT27HT28B0V1");
+  s.modeRecords.valid = 1;
+  s.schedule.present = 1;
+  s.schedule.AddDate(1700000000, 11);
+  s.schedule.AddDate(5000000000LL, 12); // needs more than 32 bits
+  s.schedule.AddWeek(0x3E, 7, 30, 21);
+  s.schedule.AddWeek(0x41, 22, 15, 22);
+  s.agps.Set(3, 1700000000, 1700600000);
+}
+
+void ExpectSameSettings(const DeviceSettings_S& got, const DeviceSettings_S& want)
+{
+  ExpectSameMembers(got, want, kIntSettings);
+  ExpectSameMembers(got, want, kByteSettings);
+  ExpectSameMembers(got, want, kDoubleSettings);
+  EXPECT_STREQ(got.firmware.GetBuffer(), want.firmware.GetBuffer());
+  EXPECT_TRUE(got.modelName == want.modelName);
+  EXPECT_STREQ(got.deviceName.GetBuffer(), want.deviceName.GetBuffer());
+  EXPECT_EQ(got.agps.days, want.agps.days);
+  EXPECT_EQ(got.agps.start, want.agps.start);
+  EXPECT_EQ(got.agps.end, want.agps.end);
+
+  // Equal contents in nodes of their own: a shared node would be deleted twice.
+  EXPECT_EQ(got.modeRecords.valid, want.modeRecords.valid);
+  ASSERT_EQ(got.modeRecords.GetCount(), want.modeRecords.GetCount());
+  for (int i = 0; i < want.modeRecords.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(got.modeRecords.GetAt(i), want.modeRecords.GetAt(i));
+    ExpectSameMembers(*got.modeRecords.GetAt(i), *want.modeRecords.GetAt(i), kModeNumbers);
+    ExpectSameMembers(*got.modeRecords.GetAt(i), *want.modeRecords.GetAt(i), kModeSwitches);
+  }
+  EXPECT_EQ(got.schedule.present, want.schedule.present);
+  ASSERT_EQ(got.schedule.GetDateCount(), want.schedule.GetDateCount());
+  for (int i = 0; i < want.schedule.GetDateCount(); ++i) {
+    const LogScheduleDate_S *g = got.schedule.GetDate(i), *w = want.schedule.GetDate(i);
+    EXPECT_NE(g, w) << i;
+    EXPECT_EQ(g->instant, w->instant) << i;
+    EXPECT_EQ(g->value, w->value) << i;
+  }
+  ASSERT_EQ(got.schedule.GetWeekCount(), want.schedule.GetWeekCount());
+  for (int i = 0; i < want.schedule.GetWeekCount(); ++i) {
+    const LogScheduleWeek_S *g = got.schedule.GetWeek(i), *w = want.schedule.GetWeek(i);
+    EXPECT_NE(g, w) << i;
+    EXPECT_EQ(g->days, w->days) << i;
+    EXPECT_EQ(g->hour, w->hour) << i;
+    EXPECT_EQ(g->minute, w->minute) << i;
+    EXPECT_EQ(g->value, w->value) << i;
+  }
+}
+} // namespace
+
 TEST(DeviceSettings, ResetGivesEveryMemberItsUnknownValue)
 {
   // Members are given other values first so that Reset has something to undo. Unknown is -1 for
   // most numbers and 0xFF for the switches, which leaves 0 free as a real value; infoWord,
   // item020A and wexlanItem6Value go back to 0 instead.
   DeviceSettings_S s;
-  s.modelId = 7;
-  s.deviceName = "Mine";
-  s.buzzerOn = 1;
-  s.item020A = 5;
-  s.wexlanItem6Value = 2.5;
-  s.logFormat = 0x3F;
-  s.modeRecords.AppendFromText("T5");
-  s.modeRecords.valid = 1;
-  s.schedule.AddDate(1700000000, 1);
-  s.schedule.AddWeek(2, 7, 30, 9);
-  s.agps.Set(3, 1, 2);
+  FillSettings(s);
   s.Reset();
 
   EXPECT_EQ(s.modelId, -1);
@@ -171,6 +304,13 @@
   EXPECT_EQ(s.schedule.GetDateCount(), 0);
   EXPECT_EQ(s.schedule.GetWeekCount(), 0);
   EXPECT_EQ(s.agps.days, 0);
+
+  // The constructor calls Reset, so a new record shows the unknown value of the numbers and
+  // switches that have no line of their own above.
+  const DeviceSettings_S fresh;
+  ExpectSameMembers(s, fresh, kIntSettings);
+  ExpectSameMembers(s, fresh, kByteSettings);
+  ExpectSameMembers(s, fresh, kDoubleSettings);
 }
 
 TEST(DeviceSettings, CopyIsDeepAndKeepsListsValidFlagsAndOrder)
@@ -222,6 +362,29 @@
   b.CopyFrom(b); // copying onto itself keeps everything
   EXPECT_EQ(b.modeRecords.GetCount(), 3);
   EXPECT_EQ(b.schedule.GetDateCount(), 2);
+}
+
+TEST(DeviceSettings, CopiesCarryNumbersSwitchesTextsAndListEntries)
+{
+  DeviceSettings_S a;
+  FillSettings(a);
+  // Two empty lists would agree with each other, so the source is checked first.
+  ASSERT_EQ(a.modeRecords.GetCount(), 3);
+  ASSERT_EQ(a.schedule.GetDateCount(), 2);
+  ASSERT_EQ(a.schedule.GetWeekCount(), 2);
+
+  const DeviceSettings_S constructed(a);
+  DeviceSettings_S assigned, copied;
+  assigned = a;
+  copied.CopyFrom(a);
+  const struct {
+    const char* how;
+    const DeviceSettings_S* copy;
+  } copies[] = {{"constructor", &constructed}, {"assignment", &assigned}, {"CopyFrom", &copied}};
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.how);
+    ExpectSameSettings(*c.copy, a);
+  }
 }
 
 TEST(DeviceSettings, ScheduleListsStopAtTheirLimits)
@@ -325,6 +488,35 @@
   EXPECT_EQ(m.CountFields(), 0);
 }
 
+TEST(LogFormatMask, EachBitSetsItsOwnFlagAndBack)
+{
+  // In bit order, so the index is the bit number.
+  using M = LogFormatMask_S;
+  const Member<M, uint8_t> flags[] = {
+      {"UTC", &M::UTC},       {"VALID", &M::VALID},     {"LAT", &M::LAT},
+      {"LON", &M::LON},       {"HEIGHT", &M::HEIGHT},   {"SPEED", &M::SPEED},
+      {"HEADING", &M::HEADING}, {"DSTA", &M::DSTA},     {"DAGE", &M::DAGE},
+      {"PDOP", &M::PDOP},     {"HDOP", &M::HDOP},       {"VDOP", &M::VDOP},
+      {"NSAT", &M::NSAT},     {"SID", &M::SID},         {"ELE", &M::ELE},
+      {"AZI", &M::AZI},       {"SNR", &M::SNR},         {"RCR", &M::RCR},
+      {"MILLISECOND", &M::MILLISECOND}, {"DISTANCE", &M::DISTANCE},
+  };
+  ASSERT_EQ(std::size(flags), std::size_t(LOGF_COUNT));
+  for (int bit = 0; bit < LOGF_COUNT; ++bit) {
+    const auto& flag = flags[bit];
+    LogFormatMask_S fromMask;
+    fromMask.SetFromMask(1u << bit);
+    EXPECT_EQ(fromMask.*flag.field, 1) << flag.name;
+    EXPECT_EQ(fromMask.CountFields(), 1) << flag.name;
+    // The other direction on a mask of its own: two flags swapped both ways would cancel out in
+    // a round trip.
+    LogFormatMask_S byName;
+    byName.*flag.field = 1;
+    EXPECT_EQ(byName.Flag(bit), 1) << flag.name;
+    EXPECT_EQ(byName.GetMask(), 1u << bit) << flag.name;
+  }
+}
+
 TEST(LogFormatMask, FieldSizesOfBothLayouts)
 {
   int standard = 0, low = 0;
@@ -357,6 +549,45 @@
   p.latitude = 48.1;
   p.longitude = 11.5;
   return p;
+}
+
+// A good point whose other measured members are set too. The two flags stay 0, as Append can
+// raise them.
+LogPoint_S FilledPoint(int64_t t = kNow)
+{
+  LogPoint_S p = GoodPoint(t);
+  p.height = 123.5f;
+  p.speed = 42.5f;
+  p.pdop = 150;
+  p.hdop = 90;
+  p.vdop = 120;
+  p.button = 1;
+  p.milliseconds = 250;
+  p.gsensorX = -11;
+  p.gsensorY = 12;
+  p.gsensorZ = -13;
+  return p;
+}
+
+// Member by member, because operator== leaves some members out on purpose.
+void ExpectSamePoint(const LogPoint_S& got, const LogPoint_S& want)
+{
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.valid, want.valid);
+  EXPECT_EQ(got.latitude, want.latitude);
+  EXPECT_EQ(got.longitude, want.longitude);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.pdop, want.pdop);
+  EXPECT_EQ(got.hdop, want.hdop);
+  EXPECT_EQ(got.vdop, want.vdop);
+  EXPECT_EQ(got.button, want.button);
+  EXPECT_EQ(got.milliseconds, want.milliseconds);
+  EXPECT_EQ(got.gsensorX, want.gsensorX);
+  EXPECT_EQ(got.gsensorY, want.gsensorY);
+  EXPECT_EQ(got.gsensorZ, want.gsensorZ);
+  EXPECT_EQ(got.poiOnly, want.poiOnly);
+  EXPECT_EQ(got.marked, want.marked);
 }
 } // namespace
 
@@ -446,6 +677,28 @@
   EXPECT_EQ(buf.GetAt(-1).time, kNow);
 }
 
+TEST(LogPointBuffer, AppendAndGrowthKeepEveryMemberOfThePoint)
+{
+  LogPointBuffer buf(kNow);
+  const LogPoint_S plain = FilledPoint(kNow);
+  LogPoint_S flagged = FilledPoint(kNow + 1);
+  buf.Append(plain, false, false);
+  buf.Append(flagged, true, true);
+  // The flags are what Append adds; the rest has to arrive as it was given.
+  flagged.poiOnly = 1;
+  flagged.marked = 1;
+  ASSERT_EQ(buf.GetCount(), 2);
+  ExpectSamePoint(buf.GetAt(0), plain);
+  ExpectSamePoint(buf.GetAt(1), flagged);
+
+  // One point more than the first block holds, so the array has to move.
+  for (int i = buf.GetCount(); i <= LogPointBuffer::kGrowBy; ++i)
+    buf.Append(GoodPoint(kNow + i), false, false);
+  ASSERT_GT(buf.GetCapacity(), LogPointBuffer::kGrowBy);
+  ExpectSamePoint(buf.GetAt(0), plain);
+  ExpectSamePoint(buf.GetAt(1), flagged);
+}
+
 TEST(LogPointBuffer, GrowthKeepsEveryEarlierPoint)
 {
   LogPointBuffer buf(kNow);
@@ -512,3 +765,46 @@
   EXPECT_EQ(b.time, 0);
   EXPECT_EQ(b.latitude, 0.0);
 }
+
+TEST(LogPoint, EqualityMemberByMember)
+{
+  // Each row changes one member of an otherwise equal point.
+  struct Case {
+    const char* what;
+    void (*change)(LogPoint_S&);
+    bool equal;
+  } cases[] = {
+      {"time", [](LogPoint_S& p) { p.time += 1; }, false},
+      {"milliseconds", [](LogPoint_S& p) { p.milliseconds = 251; }, false},
+      {"latitude", [](LogPoint_S& p) { p.latitude += 1; }, false},
+      {"longitude", [](LogPoint_S& p) { p.longitude += 1; }, false},
+      {"height", [](LogPoint_S& p) { p.height += 1; }, false},
+      {"speed", [](LogPoint_S& p) { p.speed += 1; }, false},
+      {"button", [](LogPoint_S& p) { p.button = 0; }, false},
+      {"valid", [](LogPoint_S& p) { p.valid = 4; }, true},
+      {"pdop", [](LogPoint_S& p) { p.pdop += 1; }, true},
+      {"hdop", [](LogPoint_S& p) { p.hdop += 1; }, true},
+      {"vdop", [](LogPoint_S& p) { p.vdop += 1; }, true},
+      {"gsensorX", [](LogPoint_S& p) { p.gsensorX = 1; }, true},
+      {"gsensorY", [](LogPoint_S& p) { p.gsensorY = 1; }, true},
+      {"gsensorZ", [](LogPoint_S& p) { p.gsensorZ = 1; }, true},
+      {"poiOnly", [](LogPoint_S& p) { p.poiOnly = 1; }, true},
+      {"marked", [](LogPoint_S& p) { p.marked = 1; }, true},
+  };
+  const LogPoint_S a = FilledPoint();
+  for (const Case& c : cases) {
+    LogPoint_S b = a;
+    c.change(b);
+    EXPECT_EQ(a == b, c.equal) << c.what;
+    EXPECT_EQ(a != b, !c.equal) << c.what;
+  }
+}
+
+TEST(LogPoint, ClearEmptiesEveryMember)
+{
+  LogPoint_S p = FilledPoint();
+  p.poiOnly = 1;
+  p.marked = 1;
+  p.Clear();
+  ExpectSamePoint(p, LogPoint_S());
+}
